The progress gauge always paints in fixed colours: a blue bar on white inside a black border. Someone who has turned on the Windows high contrast setting, often with a dark theme, still gets a bright white strip with blue text that ignores the colours they chose.

While high contrast is on, the gauge should use that theme's own colours for its border, its bar, its empty part and the percentage over both. If the setting or theme changes while the gauge is open, it should repaint to match. With high contrast off, it must look exactly as it does today.

The gauge takes its colours from two compile-time constants, `kForeColor`, which is RGB(0, 0, 255), and `kBackColor`, which is RGB(255, 255, 255), and `Paint` makes its border brush from a literal RGB(0, 0, 0). Nothing in those lines asks the system for a colour, so the user's choice of a high contrast theme cannot reach the gauge. The need is one of accessibility: people turn that setting on because ordinary colours are hard for them to read.

Windows exposes both things I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` structure whose `dwFlags` holds `HCF_HIGHCONTRASTON` when the setting is on. `GetSysColor` returns the colours of the current theme. Both come with the Windows API that the class is already built on, so the feature needs no new include.

Two colours are not enough for a theme. Today one blue serves as the bar and as the text over the empty part, and one white serves as the empty part and as the text over the bar. In a system theme, text is readable only on the background it is paired with: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The highlight colour used as text on the window colour has no such promise. So I name five roles in a small `GaugeColors` structure: border, bar, rest, text on the bar and text on the rest.

The usual look becomes one constant of that type, `kUsualColors`, with black for the border, blue for the bar and for the text on the rest, and white for the rest and for the text on the bar. Those are the values the painting code uses now, so with high contrast off every drawing call receives the same colour as before.

I considered using system colours all the time, which would remove the need to query the setting. That would change the gauge for everybody, because the ordinary highlight colour depends on the user's theme and need not be this blue. The class is documented as blue on white, so the system colours belong only to the case where the user has asked for contrast.

I also considered reading the colours once and keeping them with the gauge. That needs a new member in the class and a way to refresh it, and a stale copy would be wrong in exactly the situation this feature is for. Calling `CurrentColors` at the start of each painting is simpler. Its cost is one settings query and, in high contrast, five colour lookups. `GaugeValue` already limits the repaints of a run to one per percent and one per frame, so I expect that cost to be negligible.

Reading the colours while painting does not by itself make the gauge repaint when the theme changes. An idle gauge could keep its old colours, or show a mixture if only part of it were exposed and painted. `Procedure` therefore has to invalidate the whole window when it hears of a change. `WM_THEMECHANGED` is broadcast to every window, children included, so it is the message I rely on. `WM_SYSCOLORCHANGE` goes to top-level windows, and a child receives it only if its parent passes it on; accepting it as well costs nothing and serves a parent that does so.

For these two messages I only call `InvalidateRect` and then let `DefWindowProcW` have the message as it does now. There is no reason to paint at once: `WM_PAINT` arrives later through the event loop, and by then the system reports the new colours. If the event thread is busy with a conversion, the notification waits, but any repaint made for progress during that time already reads the current theme.

Take a gauge whose area inside the border is 150 pixels wide, showing 33 percent. `filled` is 150 * 33 / 100, which is 49, so the bar takes 49 pixels and the rest takes 101. Suppose high contrast is on with a theme whose window colour is RGB(0, 0, 0), whose window text is RGB(255, 255, 255), whose highlight is RGB(0, 255, 255) and whose highlight text is RGB(0, 0, 0). Under the present lines the 49 pixels are blue, the 101 are white and the border is black, so the gauge is a white block on a probably black window. Under the new lines the bar is cyan with black text over it, the rest is black with white text, and the border is white. With high contrast off, the same gauge gives blue, white and black exactly as now. The geometry is the same in both cases, since only colour arguments differ.

The ends of the range need no special treatment. At 0 percent the bar is empty and its clip leaves no text visible there, so the number shows wholly in the text colour of the rest. At 100 percent the rest is empty and the number shows wholly in the text colour of the bar. If the settings query fails, `HighContrastIsOn` answers false and the gauge keeps its usual colours, which is the safest guess when the setting is unknown.

Two comments beside the text drawing need care. One speaks of the fore and back colours, which no longer exist as a pair. The other says that the number changes colour at the bar's edge, which need not hold in a theme whose window text and highlight text are equal. I reword both so that they are true with the setting on or off, and I mention the choice of colours in the description at the top.

A test should pin down the usual look first: with high contrast off, a pixel of the border, one of the bar and one of the rest are black, blue and white. With high contrast on, the same pixels should equal `GetSysColor` for `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. Since the setting belongs to the whole session, that second check is better done by hand or on a machine set up for it. A cheaper test can validate the window, send it `WM_THEMECHANGED` and confirm with `GetUpdateRect` that the entire client area is waiting to be painted.

@@ -3,6 +3,9 @@
  * SetProgress pass new numbers to GaugeValue, whose answer tells Update whether to repaint not at
  * all, later or at once. Either repaint arrives as WM_PAINT in Procedure, which finds the object
  * through the window's user data and calls Paint.
+ *
+ * The colours are fixed, except while the user has high contrast turned on: then they are those
+ * of the system's theme. Each painting asks for them anew, and a change of theme repaints.
  */
 #include "shell/win32/win32_gauge.h"
 
@@ -11,8 +14,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneGauge";
-constexpr COLORREF kForeColor = RGB(0, 0, 255);
-constexpr COLORREF kBackColor = RGB(255, 255, 255);
+
+// The colours of one painting. The text has one colour for each of the two grounds it lies on.
+struct GaugeColors {
+    COLORREF border;
+    COLORREF bar;
+    COLORREF rest;
+    COLORREF text_on_bar;
+    COLORREF text_on_rest;
+};
+
+// The look without high contrast: blue on white inside a black border.
+constexpr GaugeColors kUsualColors = {
+    RGB(0, 0, 0),        // border
+    RGB(0, 0, 255),      // bar
+    RGB(255, 255, 255),  // rest
+    RGB(255, 255, 255),  // text_on_bar
+    RGB(0, 0, 255),      // text_on_rest
+};
 
 void RegisterGaugeClass(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -28,6 +47,30 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Whether the user has turned on the high contrast setting of Windows.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) {
+        return false;  // unknown, so the usual colours stay
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now.
+GaugeColors CurrentColors() {
+    if (!HighContrastIsOn()) return kUsualColors;
+    // A theme promises readable text only for its own pairs: window text on the window colour,
+    // and highlight text on the highlight colour.
+    GaugeColors colors{};
+    colors.border = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.bar = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.rest = ::GetSysColor(COLOR_WINDOW);
+    colors.text_on_bar = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.text_on_rest = ::GetSysColor(COLOR_WINDOWTEXT);
+    return colors;
 }
 
 // The text in `color` over `rect` of the gauge, clipped to `clip`.
@@ -80,7 +123,8 @@
 void Win32Gauge::Paint(HDC dc) const {
     RECT frame{};
     ::GetClientRect(window_, &frame);
-    HBRUSH border = ::CreateSolidBrush(RGB(0, 0, 0));
+    const GaugeColors colors = CurrentColors();
+    HBRUSH border = ::CreateSolidBrush(colors.border);
     ::FrameRect(dc, &frame, border);
     ::DeleteObject(border);
 
@@ -92,16 +136,16 @@
     const int filled = (inside.right - inside.left) * percent / 100;
     const RECT bar = {inside.left, inside.top, inside.left + filled, inside.bottom};
     const RECT rest = {inside.left + filled, inside.top, inside.right, inside.bottom};
-    FillRectangle(dc, bar, kForeColor);
-    FillRectangle(dc, rest, kBackColor);
+    FillRectangle(dc, bar, colors.bar);
+    FillRectangle(dc, rest, colors.rest);
 
-    // The text in the fore colour over the empty part and in the back colour over the bar.
+    // The text over the empty part and over the bar, each in the colour meant for that ground.
     const HGDIOBJ old_font = ::SelectObject(dc, font_);
     const std::wstring text = std::to_wstring(percent) + L"%";
     // Both calls centre the text in the same rectangle and differ only in clip and colour, so the
-    // halves join into one number that changes colour at the bar's edge.
-    DrawPercent(dc, inside, rest, text, kForeColor);
-    DrawPercent(dc, inside, bar, text, kBackColor);
+    // halves join into one number at the bar's edge.
+    DrawPercent(dc, inside, rest, text, colors.text_on_rest);
+    DrawPercent(dc, inside, bar, text, colors.text_on_bar);
     ::SelectObject(dc, old_font);
 }
 
@@ -127,5 +171,11 @@
     // Claiming the background as erased avoids flicker; border, bar and rest together cover the
     // whole client area.
     if (message == WM_ERASEBKGND) return 1;  // painted whole in WM_PAINT
+    // High contrast may have been switched or its theme changed, so the whole gauge is painted
+    // again with the colours of that moment. Every window gets WM_THEMECHANGED; a child gets
+    // WM_SYSCOLORCHANGE only from a parent that passes it on.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
